The race-category tests claim more than they check. The opening comment says that only value comparison passes, yet the races asked about come from the same loaded table the built-in constants are bound to, so a helper that also compared the table reference would go unnoticed. The comment on distinct terrains speaks of four playable races, but only humans and dwarfs are compared. Nothing looks at the race table as a whole either. Please make the tests cover categories from an earlier load of the table, every pair of main races, and every row.

The opening comment of this test file promises that the helpers are asked with copies taken from the table, "so only value comparison passes". That is only partly true. A copy has a different address from the built-in constant, so comparing addresses would fail. But the fixture's Race function takes its constant from m_races, and as far as I can tell that is the table the built-in constants are bound to at that moment. A comparison of both the table reference and the value would therefore succeed as well, and the tests would not notice it.

The distinction matters because CEnumConstant defines equality by value alone and says that the table reference takes no part. Building an enumeration table resolves the built-in constants, so a second load binds them to the new table while constants handed out by the first load still refer to the old one. Take L_HUMAN with some value v. At present the copy and the constant both hold the same table and v, so a stricter comparison gives the same answer as the right one. With a second table loaded, the older copy holds the first table and v, and the built-in constant holds the second table and v. Value comparison still answers false from IsOutsideMainRaces, whereas the stricter one would answer true.

I can produce that situation with what the fixture already has. I take the constants of the first table, construct another LRaceCategoryTable from the same folder and environment, and keep both alive. For each earlier constant I look up the later one with the same value, assert that it is resolved and that the two table references differ, and then require equal answers from both helpers. The assertion on the references is important, because without it the test could lose its point silently. Constructing a category with a null table would be shorter, but it would imitate a state instead of producing it through a real load.

The second weakness is the distinctness check. Its comment speaks of the four playable races, while the single expectation compares only L_HUMAN with L_DWARF. If L_HERETIC and L_UNDEAD shared a terrain, this check would still pass. The loop before it compares each answer with the expected constant, so a plain mix-up is caught there, but the comment should still describe what its own check does. I compare every pair of the five main races, including L_NEUTRAL, whose terrain must also differ from the other four. Starting the inner index at i + 1 avoids comparing a race with itself.

The third gap is that the existing cases look races up by name. A row of the table that no case names is not examined at all. If a helper wrongly treated such a row as a main race, nothing would fail. Counting over all rows closes this: exactly five rows must lie inside the main races, and exactly four must have a terrain other than L_NE. With one wrongly accepted row, the first count becomes 6 and the test fails.

I prefer those counts to requiring that the number of rows equal the number of named cases. The declared rule for the helpers is that every other category is outside and has neutral terrain, so an additional neutral kind in the sample data should be welcome. A row-count check would fail on such harmless data, while the counts of five and four follow from the rule itself. The table also refuses repeated values and texts, so a main race cannot be counted twice.

Both new tests need the constants of all rows, so a small accessor in the fixture next to Race is reasonable. It returns them in a std::vector, which calls for the standard header. I considered rewriting the ID values in the sample table to provoke other orders, but an enumeration may refuse values the program relies on, and I would have to check whether races or terrains do so.

The lifetimes are simple. The second table is local to its test and is destroyed before the fixture's tables, so every earlier constant refers to a live table while it is used, including when its text is printed in a failure message. Destroying the second table only takes the table reference from the constants bound to it. The opening comment should mention the earlier load, since that is what finally makes its claim about value comparison hold. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The race-category helpers: which categories lie outside the five main races, and the home
 // terrain of a race. Constants come from the sample tables, whose values are unlike the constants'
-// order, and the helpers are asked with copies taken from the table, so only value comparison passes.
+// order, and the helpers are asked with copies taken from the table and from an earlier load of
+// it, so only value comparison passes.
 #include "GlobalData/LEnumerations.h"
 #include "GlobalData/TRaceType.h"
 #include "TestSupport/KyTestWorld/KyTestWorld.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     }
     // The constant of `text` as the table hands it out.
     LRaceCategory Race(const char* text) const { return m_races->FindByText(text); }
+    // The constant of every row of the race table, in file order.
+    std::vector<LRaceCategory> AllRaces() const {
+        std::vector<LRaceCategory> all;
+        for (const auto* row = m_races->Begin(); row != m_races->End(); ++row)
+            all.emplace_back(m_races.get(), row->value);
+        return all;
+    }
 
     kytest::TestWorld m_world;
     std::unique_ptr<LRaceCategoryTable> m_races;
@@ -57,8 +66,25 @@
         EXPECT_TRUE(terrain.IsResolved()) << c.race;
         EXPECT_EQ(terrain.GetValue(), c.terrain->GetValue()) << c.race;
     }
-    // Distinct answers for the four playable races: the mapping does not collapse them.
-    EXPECT_FALSE(RaceToSubRaceCategory(Race("L_HUMAN")) == RaceToSubRaceCategory(Race("L_DWARF")));
+    // Distinct answers for the five main races: the mapping does not collapse any two of them.
+    const char* const mainRaces[] = {"L_HUMAN", "L_HERETIC", "L_UNDEAD", "L_DWARF", "L_NEUTRAL"};
+    for (size_t i = 0; i < std::size(mainRaces); ++i)
+        for (size_t j = i + 1; j < std::size(mainRaces); ++j)
+            EXPECT_FALSE(RaceToSubRaceCategory(Race(mainRaces[i])) ==
+                         RaceToSubRaceCategory(Race(mainRaces[j])))
+                << mainRaces[i] << ", " << mainRaces[j];
+}
+
+TEST_F(RaceCategoryMaps, WholeTableHasFiveMainRacesAndFourOwnTerrains) {
+    // Counted over every row, so a row that no named case covers cannot pass for a main race.
+    int inside = 0;
+    int ownTerrain = 0;
+    for (const LRaceCategory& race : AllRaces()) {
+        if (!IsOutsideMainRaces(race)) ++inside;
+        if (!(RaceToSubRaceCategory(race) == LTerrainCategory::L_NE)) ++ownTerrain;
+    }
+    EXPECT_EQ(inside, 5);
+    EXPECT_EQ(ownTerrain, 4);
 }
 
 TEST_F(RaceCategoryMaps, CategoryOfNoRowIsOutsideWithNeutralTerrain) {
@@ -71,3 +97,17 @@
         EXPECT_TRUE(RaceToSubRaceCategory(race) == LTerrainCategory::L_NE);
     }
 }
+
+TEST_F(RaceCategoryMaps, EarlierLoadGivesTheSameAnswers) {
+    const std::vector<LRaceCategory> races = AllRaces();
+    // A second load binds the built-in constants to its own table; the constants of the first load
+    // then differ from them in the table reference alone.
+    const LRaceCategoryTable reloaded(m_world.Globals().c_str(), m_world.Env());
+    for (const LRaceCategory& earlier : races) {
+        const LRaceCategory later = reloaded.Find(earlier.GetValue());
+        ASSERT_TRUE(later.IsResolved()) << earlier.GetText();
+        ASSERT_NE(later.GetTable(), earlier.GetTable());
+        EXPECT_EQ(IsOutsideMainRaces(earlier), IsOutsideMainRaces(later)) << earlier.GetText();
+        EXPECT_TRUE(RaceToSubRaceCategory(earlier) == RaceToSubRaceCategory(later)) << earlier.GetText();
+    }
+}
